When the device fails to read a product's variants, its parts or its serial numbers, the counter shows nothing: the cashier taps the article, no choice opens and no message explains why. Tell the cashier, in a red message naming the article, which of the three lists could not be read, and offer a "Réessayer" button that starts the adding again, with the quantity question if the choice was going to be followed by one. Show no such message once a payment has frozen the cart. Successful readings must behave as they do today. With customers waiting, a silent tap looks like a missed one.

Three flows need a list from the device before they can ask anything: the variants of a product, the parts of a composed product, and the serial units of a tracked one. In addChosenArticle() the first two arrive through pickVariant() and pickPart(), and in addTrackedUnitToCart() the third comes from availableSerialUnits(). All three awaits are bare, so if the reading throws, the exception leaves the function at that point and the checks written just below never run.

Nothing at those awaits tells the cashier. A tile starts addOneDirectly() on a tap and promptQuantityAndAdd() on a long press without awaiting the task, so the exception probably has nobody left to report it. The result on the counter is a tap that does nothing, which looks exactly like a tap that missed the tile.

Take a product named Chemise whose variantAxis1Label is set, and suppose localVariants() throws a std::exception. Under the present lines, the assignment to variant never completes, maximum stays at 0, and the flow ends with no text at all. Under the new lines, the same failure shows "Les déclinaisons de Chemise n'ont pas pu être lues." in red, with a "Réessayer" button, for 8000 ms. Pressing it calls addOneDirectly() with the same product when withQuantity is false, and promptQuantityAndAdd() when it is true.

A plain message would already be better than silence, but a retry is worth the few extra lines. A failed local reading is often momentary, and the flow has everything it needs to start over: the product and whether a quantity was wanted. showSnack() takes a text, a duration and a replace flag, with no room for an action, so I go to the Navigator directly, whose SnackBar struct already has actionLabel, action and error.

The place of the catch matters. One handler around the whole of addChosenArticle() or addTrackedUnitToCart() in the callers would be shorter, but it would also cover the code that puts the article in the cart. A failure after that point would then offer a retry that could add the article twice. Around the picking and the serial reading, the cart has no new line yet, so starting over is safe. I also prefer addChosenArticle() to the two pick functions, because withQuantity is known there and neither of them receives it.

The handler catches const std::exception& and nothing wider. ScreenGuard throws ScreenGone when the screen has been destroyed, and that type is deliberately not a std::exception. It therefore still passes through and ends the coroutine, and whenever the handler does run, this is a living screen that can be given to the helper.

A payment can start while a reading is under way, which is why the lines after these awaits test panierFige(). The failure message follows the same rule: the helper returns without showing anything when the cart is frozen, because an offer to add an article makes no sense over the payment. It also returns when the screen has no Navigator, since there is then nowhere to show a bar.

The button can be pressed up to 8 seconds later, so its lambda must not trust the raw screen pointer. It holds a QPointer and gives up if the counter has been deleted. It also checks that the counter still belongs to the top entry, since snack bars are drawn above everything and a variant picker should not open over a sheet or screen the cashier has moved to in the meantime. Beyond that, the retry goes through the two public entry points, so it should meet whatever refusals an ordinary tap meets.

One scenario deserves thought: the cashier taps the tile again by hand, succeeds, and then presses the button that is still on display. Nothing is added silently in that case, because each of these three flows opens a choice first. The cashier sees a picker and can close it. I hide the current bar before showing the new one, so repeated failures do not leave a queue of identical red messages with one button each.

For serial units the retry always uses addOneDirectly(), even after a long press. A tracked unit is chosen by its number and added one at a time, so there is no quantity question to restore, and passing false loses nothing the cashier would have been asked. For variants and parts the distinction is real, and withQuantity is handed on unchanged.

In the parts branch the result is an optional inside an optional, and the existing comment explains why the outer one must be tested. The variable has to be declared before the try, so it can no longer be const, but it starts with its outer level empty and receives the answer whole. A complete product still arrives as a filled outer optional with an empty inner one, and part = *choice keeps its meaning.

The list of serial units also moves out of the try and loses its const. The handler must return rather than fall through, because an empty inStock after a failure would be indistinguishable from a shop with no unit left, and the cashier would be told something false about the stock. Since iterating a non-const QList can detach it, the loop reads it through std::as_const(). With units A and B read and B already in the cart, left holds A alone, before and after.

Callers that do await these flows will notice one difference: a failed reading of one of these lists now ends the flow normally, after its message, where it used to throw. The code reader is probably such a caller, and it remains to be checked whether it shows a message of its own for that failure. If it does, the new one takes over, and it is the more precise of the two because it names both the list and the article.

A test should make each of the three readings fail and check the message, its red state, the "Réessayer" label and an unchanged cart. It should then let the reading succeed, run the action and see the choice open, with the quantity question following when the first gesture was a long press on a product with variants. Two further cases are worth pinning down: a failure arriving once the cart is frozen shows nothing, and running the action after the counter has been deleted does nothing.

@@ -1,5 +1,6 @@
 // The ways a product enters the counter's cart: a tap, a long press, a read code, a variant, a part, a
-// tracked unit, a free-price amount; each with its stock check against what the cart already holds.
+// tracked unit, a free-price amount; each with its stock check against what the cart already holds. When the
+// variants, parts or units to choose among cannot be read, the cashier is told and may try again.
 #include "core/formatting/money_format.h"
 #include "core/providers/core_providers.h"
 #include "features/catalog/data/catalog_providers.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,60 @@
 private:
     QPointer<NewSaleScreen> m_screen;
 };
+
+// Longer than an ordinary message, since this one has a button to reach.
+constexpr int lectureEchoueeMs = 8000;
+
+// What the cashier was about to choose among.
+enum class Choix {
+    declinaisons,
+    morceaux,
+    exemplaires,
+};
+
+QString lectureEchouee(Choix choix, const QString& name)
+{
+    switch (choix) {
+    case Choix::declinaisons:
+        return QStringLiteral("Les déclinaisons de ") + name + QStringLiteral(" n'ont pas pu être lues.");
+    case Choix::morceaux:
+        return QStringLiteral("Les morceaux de ") + name + QStringLiteral(" n'ont pas pu être lus.");
+    case Choix::exemplaires:
+        break;
+    }
+    return QStringLiteral("Les exemplaires de ") + name + QStringLiteral(" n'ont pas pu être lus.");
+}
+
+// Says that the choice could not be read, with a button that starts the adding again: as a long press when
+// a quantity was to be asked, else as a tap. Called before anything is in the cart, so that starting again
+// cannot add the article twice.
+void proposerDeReessayer(NewSaleScreen* screen, const Product& product, Choix choix, bool withQuantity)
+{
+    Navigator* navigator = Navigator::of(screen);
+    // A payment may have started during the reading: nothing can be added any more, so nothing is offered.
+    if (!navigator || screen->panierFige())
+        return;
+    SnackBar bar;
+    bar.message = lectureEchouee(choix, product.name);
+    bar.actionLabel = QStringLiteral("Réessayer");
+    bar.action = [counter = QPointer<NewSaleScreen>(screen), product, withQuantity] {
+        // The bar may outlive the counter, or still be there once another screen or sheet covers it.
+        if (!counter)
+            return;
+        const Navigator* holder = Navigator::of(counter);
+        if (!holder || !holder->isOnTop(counter))
+            return;
+        if (withQuantity)
+            counter->promptQuantityAndAdd(product);
+        else
+            counter->addOneDirectly(product);
+    };
+    bar.durationMs = lectureEchoueeMs;
+    bar.error = true;
+    // In place of the bar on display, so that repeated failures do not queue up.
+    navigator->hideCurrentSnackBar();
+    navigator->showSnackBar(bar);
+}
 
 } // namespace
 
@@ -138,7 +195,12 @@
     double maximum = 0;
     if (product.variantAxis1Label) {
         auto picking = pickVariant(product);
-        variant = co_await guard(picking);
+        try {
+            variant = co_await guard(picking);
+        } catch (const std::exception&) {
+            proposerDeReessayer(this, product, Choix::declinaisons, withQuantity);
+            co_return;
+        }
         if (panierFige() || !variant)
             co_return;
         maximum = m_cart.stockLeft(product, *variant);
@@ -147,7 +209,13 @@
         // Two levels of optional: the outer one empty means nothing was chosen, the inner one
         // empty means the complete product. Testing only the inner one would treat a closed sheet
         // as a sale of the whole.
-        const std::optional<std::optional<ProductPart>> choice = co_await guard(picking);
+        std::optional<std::optional<ProductPart>> choice;
+        try {
+            choice = co_await guard(picking);
+        } catch (const std::exception&) {
+            proposerDeReessayer(this, product, Choix::morceaux, withQuantity);
+            co_return;
+        }
         if (panierFige() || !choice)
             co_return;
         part = *choice;
@@ -302,15 +370,23 @@
 QCoro::Task<> NewSaleScreen::addTrackedUnitToCart(Product product)
 {
     const ScreenGuard guard(this);
-    auto reading = m_container.read(inventoryRepositoryProvider).availableSerialUnits(m_shop.id, product.id);
-    const QList<SerialUnit> inStock = co_await guard(reading);
+    QList<SerialUnit> inStock;
+    try {
+        auto reading = m_container.read(inventoryRepositoryProvider).availableSerialUnits(m_shop.id, product.id);
+        inStock = co_await guard(reading);
+    } catch (const std::exception&) {
+        // Ends here: going on with an empty list would pass the failure off as an empty stock. Units are
+        // added one at a time, so trying again never has a quantity to ask.
+        proposerDeReessayer(this, product, Choix::exemplaires, false);
+        co_return;
+    }
     if (panierFige())
         co_return;
     // Units in the cart are not sold yet and may still be listed as in stock, so they are taken
     // out here. With A, B and C listed and B in the cart, the dialog offers A and C.
     const QSet<QString> inCart = m_cart.serialNumbersInCart(product.id);
     QList<SerialUnit> left;
-    for (const SerialUnit& unit : inStock)
+    for (const SerialUnit& unit : std::as_const(inStock))
         if (!inCart.contains(unit.serialNumber))
             left.append(unit);
     // Empty for two different reasons, each with its message: nothing was in stock, or all that
